The audio profile loses track of time when the sound is not continuous. If audio is missing inside a block, the block is filled up with sound from after the gap, so its level and peak can describe audio from seconds later than the reported start. If the sample rate changes while a block is partly filled, that block comes out too loud or covers the wrong length, and following samples can be counted as silence. Blocks should cover blockUs of stream time in both cases, with levels averaged over the audio actually present. Results for continuous, constant-rate audio must stay as they are.

The profile promises level and peak per block of stream time, but a block is really a number of samples. `Measure` computes `block_length` from the frame's rate and adds samples until `filled_` reaches it. Only `block_start_us_` comes from a timestamp, and it is set only when `filled_` is 0. For continuous audio at one rate, samples and time agree and nothing goes wrong. When audio is missing or the rate changes, they part, and a block that is open at that moment is measured wrongly.

The gap case first. The comment in the loop says that reported times still match the stream after a gap, and that holds for a block that begins after the gap. It does not hold for a block already open when the gap arrives. `filled_` is not 0 then, so the start stays where it was, and the loop tops the block up with whatever samples come next, however late they are.

Take 48000 Hz audio, a range from 0 to 4 seconds and blocks of 400000 microseconds, which is 19200 samples. The sound stops at 0.5 s and resumes at 3.0 s. Today the second block starts at 400000 with 4800 samples, then takes 14400 more from 3.0 s to 3.3 s. Its level is mostly that of sound 2.5 seconds later. The blocks start at 0, 400000, 3300000 and 3700000, so nothing reports that sound resumed at 3000000.

The rate case is worse, because the arithmetic turns negative. `filled_` counts samples at the old rate while `block_length` belongs to the new one. With the same block length, suppose 19000 samples are gathered at 48000 Hz and the next frame has 1024 samples at 44100 Hz. The new `block_length` is 17640, so `take` becomes -1360. `AudioRangeEnergy` answers 0 for a bad range, `filled_` drops to 17640, and the block is written with the energy of 19000 samples divided by 17640, about 0.32 dB too loud.

The damage goes on from there, since `skip` is now -1360. The next block starts about 30.8 ms before the frame, and `take` is 2384 from a negative position. That is a bad range again, so all 1024 samples of the frame add no energy while 2384 samples are counted as filled. The next block therefore comes out too quiet, and its peak ignores that frame.

Both faults have one cause: a single counter serves as the length used up and as the divisor of the mean. I want to separate these. The open block gets `elapsed`, the part of its length gone by in samples at its current rate, whether that audio was measured or missing, and `measured`, the samples that really went into `energy`. `elapsed` decides when the block ends, and `measured` decides its level.

At a gap, the missing time is converted to samples and added to `elapsed`. If that uses up the block, it is written with what it has, and the next block starts at the first sample after the gap. In the first example, the blocks now start at 0, 400000, 3000000, 3400000 and 3800000, and the second one describes only the 100 ms of sound that exists there. A gap shorter than the rest of the block leaves it open: if the sound resumes at 0.6 s instead, the second block runs to 0.8 s and averages 14400 samples.

I considered simply closing the open block at every gap. That is less code, but several short gaps inside one block length would then yield several entries, and the caller's array could run out and give ENOSPC. Letting the gap consume the block's length avoids this. Apart from rounding to whole samples, every block before the last uses up a full block length of stream time, so a gap needs no more entries than the same range of continuous sound. The example has 5 where unbroken sound would give 10.

I also considered filling gaps with silence. That would pull levels down by audio that does not exist, and it would clash with the present rule that a short last block is divided by the samples actually gathered. Blocks lying wholly in a gap therefore still produce no entry, and a caller sees the hole from the start times, as it can today.

Timestamps need some tolerance. With millisecond timestamps, frames of 1024 samples at 48000 Hz may start at 0, 21 and 43 ms. The second ends at 42333 microseconds, so the third appears to come 667 microseconds late although nothing is missing. With very short blocks this would alter ordinary results. So only a distance of at least `kMinGapUs`, 10000 microseconds, counts as missing audio. Frames that overlap or step backwards give a negative distance and are treated as they are now.

For a rate change I restate the open block at the new rate. `elapsed` is rescaled, and `measured` and `energy` are multiplied by the same factor, so the mean gathered so far is preserved and later samples join it in proportion to their duration. In the example, 19000 samples become an `elapsed` of 17456, and the block takes 184 samples of the new frame before it is written. Nothing goes negative, because a block whose restated length is already full is written before any sample is added.

`measured` has to be a double, since a restated count is rarely whole. Without a rate change it holds exact integers, so the division gives the same result as `filled_` converted to double. `elapsed` can round down to 0 after a large drop in rate, so it must not be the sign that a block is open; `measured` above 0 is. The peak is an amplitude and needs no scaling.

The gap check, the restating and the sample loop all need the frame's time, its rate and the samples inside the range, so I gather these in `FramePart` and let `Measure` pass it on. The rounding at both ends of the range stays the same, as do the progress calls and the conditions for `kFinished`. The end of the last measured samples belongs to the open block, so resetting the block clears it too. `Finish` then only has to ask whether a block is open.

Tests should pin down the long gap above with its five start times and a distinct loudness on each side, so that the second block's level and peak show which sound it holds. A short gap should show the block ending at 0.8 s, and a capacity sized for continuous sound should still suffice. A stream that goes from 48000 to 44100 Hz at constant loudness should give equal levels on both sides of the change. A continuous file with a block of a few hundred microseconds guards the tolerance.

@@ -1,4 +1,6 @@
-// Level and peak per fixed-length block of a time range of one audio stream.
+// Level and peak per fixed-length block of a time range of one audio stream. The length of a block
+// is stream time: missing audio uses it up without counting towards the level, and a change of
+// sample rate leaves it as it is.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -18,6 +20,9 @@
 constexpr float kSilentDb = -120;
 // Positive, so DecodePacket returns it at once and AnalyzeProfile can tell it from an error.
 constexpr int kFinished = 1;
+// Audio counts as missing when a frame starts at least this long after the end of the one before.
+// Smaller distances come from rounded timestamps, such as whole milliseconds, and are ignored.
+constexpr int64_t kMinGapUs = 10000;
 
 // Callers pass factor 10 for a mean square and 20 for a peak amplitude. Zero, negative and
 // non-finite values become -120, but that is no lower limit: a mean square of 1e-13 still gives
@@ -28,10 +33,49 @@
                                                                   : kSilentDb;
 }
 
+// The samples [first, last) of one frame that lie in the requested range. When the frame has none
+// there, first is not below last.
+struct FramePart {
+  // Stream time of one of the frame's samples, counted from the frame's own timestamp.
+  int64_t SampleUs(int64_t sample) const { return start_us + av_rescale(sample, 1000000, rate); }
+
+  int64_t start_us;  // time of the frame's sample 0, which may lie before the range
+  int rate;
+  int64_t first;
+  int64_t last;
+};
+
+// The block being gathered. The length used up and the samples measured are counted apart, because
+// missing audio adds to the first only.
+struct OpenBlock {
+  // Not decided by elapsed, which a change to a much lower rate can round down to 0.
+  bool IsOpen() const { return measured > 0; }
+
+  // Restates the block in samples of another rate. Energy and count take the same factor, so the
+  // mean square so far is kept and later samples join it in proportion to their duration. The peak
+  // is an amplitude and does not depend on the rate.
+  void ChangeRate(int new_rate) {
+    if (new_rate == rate) return;
+    const double factor = static_cast<double>(new_rate) / rate;
+    elapsed = av_rescale(elapsed, new_rate, rate);
+    measured *= factor;
+    energy *= factor;
+    rate = new_rate;
+  }
+
+  int64_t start_us = 0;
+  int64_t end_us = 0;   // end of the last samples measured
+  int rate = 0;         // the rate that elapsed, measured and energy refer to
+  int64_t elapsed = 0;  // length used up, in samples, measured or missing
+  double measured = 0;  // samples behind energy; not always whole after a change of rate
+  double energy = 0;
+  double peak = 0;
+};
+
 // Cuts the samples between start_us and end_us into blocks and writes each to the caller's array.
 // Begin comes first, Measure takes the frames in stream order, and Finish writes the last partial
-// block and the count. A block may span several frames, so its fill, energy and peak live in
-// members between calls.
+// block and the count. A block may span several frames, so the open one lives in a member between
+// calls.
 class ProfileAnalysis {
  public:
   ProfileAnalysis(int64_t start_us, int64_t end_us, int64_t block_us,
@@ -58,36 +102,14 @@
     // measured.
     if (t >= end_us_) return kFinished;
 
-    int64_t skip = 0;
-    if (t < start_us_) {
-      // Rounded up so that no sample before the range is counted. A frame starting 10000
-      // microseconds early at 48000 Hz skips 480 samples; one lying wholly before the range skips
-      // all n, and the loop below does not run.
-      skip = std::min<int64_t>(n, av_rescale_rnd(start_us_ - t, rate, 1000000, AV_ROUND_UP));
-    }
-    int64_t use = n;
-    if (t + d > end_us_) {
-      // Rounded down so that no sample crosses the end of the range; the limits keep the count
-      // within the frame.
-      use = std::min<int64_t>(
-          n, std::max<int64_t>(0, av_rescale_rnd(end_us_ - t, rate, 1000000, AV_ROUND_DOWN)));
-    }
-    // Worked out from each frame's own rate: 10000 microseconds at 44100 Hz is 441 samples. The
-    // minimum of 1 keeps the loop moving when block_us is shorter than a sample.
-    const int64_t block_length = std::max<int64_t>(1, av_rescale(block_us_, rate, 1000000));
-    while (skip < use) {
-      // The start comes from the timestamp of the block's first sample, not from a multiple of
-      // block_us, so after a gap in the audio the reported times still match the stream.
-      if (filled_ == 0) block_start_us_ = t + av_rescale(skip, 1000000, rate);
-      const int64_t take = std::min(use - skip, block_length - filled_);
-      energy_ += AudioRangeEnergy(weights_, frame, static_cast<int>(skip),
-                                  static_cast<int>(take), &peak_);
-      filled_ += take;
-      skip += take;
-      if (filled_ >= block_length) {
-        const int r = WriteBlock();
-        if (r < 0) return r;
-      }
+    const FramePart part = PartInRange(t, rate, n);
+    if (part.first < part.last) {
+      // The open block is brought up to this frame first, so that AddSamples always finds room in
+      // it.
+      int r = ContinueBlock(part);
+      if (r < 0) return r;
+      r = AddSamples(frame, part);
+      if (r < 0) return r;
     }
     if (progress_ != nullptr) {
       // Progress is the frame's start within the requested range, not within the file. The
@@ -106,7 +128,7 @@
   int Finish(int* count) {
     // A range whose length is no multiple of the block, or a file ending early, leaves a partial
     // block. If no sample fell in the range, the result is success with a count of 0.
-    if (filled_ > 0) {
+    if (block_.IsOpen()) {
       const int r = WriteBlock();
       if (r < 0) return r;
     }
@@ -116,21 +138,82 @@
   }
 
  private:
+  // Limits a frame of n samples starting at t to the requested range.
+  FramePart PartInRange(int64_t t, int rate, int n) const {
+    FramePart part{t, rate, 0, n};
+    if (t < start_us_) {
+      // Rounded up so that no sample before the range is counted. A frame starting 10000
+      // microseconds early at 48000 Hz skips 480 samples; one lying wholly before the range skips
+      // all n, which leaves nothing to measure.
+      part.first = std::min<int64_t>(
+          n, av_rescale_rnd(start_us_ - t, rate, 1000000, AV_ROUND_UP));
+    }
+    if (part.SampleUs(n) > end_us_) {
+      // Rounded down so that no sample crosses the end of the range; the limits keep the count
+      // within the frame.
+      part.last = std::min<int64_t>(
+          n, std::max<int64_t>(0, av_rescale_rnd(end_us_ - t, rate, 1000000, AV_ROUND_DOWN)));
+    }
+    return part;
+  }
+
+  // Worked out from each frame's own rate: 10000 microseconds at 44100 Hz is 441 samples. The
+  // minimum of 1 keeps AddSamples moving when block_us is shorter than a sample.
+  int64_t BlockLength(int rate) const {
+    return std::max<int64_t>(1, av_rescale(block_us_, rate, 1000000));
+  }
+
+  // Brings the open block, if there is one, up to the first sample of the part: at the frame's
+  // rate, and with any missing audio taken off its length. A block with no length left is written,
+  // so the samples after a long gap start a block of their own.
+  int ContinueBlock(const FramePart& part) {
+    if (!block_.IsOpen()) return 0;
+    block_.ChangeRate(part.rate);
+    // Negative when the frames overlap, which is not a gap either.
+    const int64_t gap_us = part.SampleUs(part.first) - block_.end_us;
+    if (gap_us >= kMinGapUs) block_.elapsed += av_rescale(gap_us, part.rate, 1000000);
+    return block_.elapsed >= BlockLength(part.rate) ? WriteBlock() : 0;
+  }
+
+  // Measures the part's samples, writing each block whose length is used up.
+  int AddSamples(const AVFrame* frame, const FramePart& part) {
+    const int64_t block_length = BlockLength(part.rate);
+    int64_t sample = part.first;
+    while (sample < part.last) {
+      if (!block_.IsOpen()) {
+        // The start comes from the timestamp of the block's first sample, not from a multiple of
+        // block_us, so after a gap in the audio the reported times still match the stream.
+        block_.start_us = part.SampleUs(sample);
+        block_.rate = part.rate;
+      }
+      const int64_t take = std::min(part.last - sample, block_length - block_.elapsed);
+      block_.energy += AudioRangeEnergy(weights_, frame, static_cast<int>(sample),
+                                        static_cast<int>(take), &block_.peak);
+      block_.measured += static_cast<double>(take);
+      block_.elapsed += take;
+      sample += take;
+      block_.end_us = part.SampleUs(sample);
+      if (block_.elapsed >= block_length) {
+        const int r = WriteBlock();
+        if (r < 0) return r;
+      }
+    }
+    return 0;
+  }
+
   int WriteBlock() {
     // Running out of room is an error, not a silent cut: ENOSPC passes through Measure and
     // DecodePacket to the caller, whose count stays 0 even though earlier entries were filled.
     if (written_ >= capacity_) return AVERROR(ENOSPC);
     libvlc_tolvane_audio_profile_block& b = blocks_[written_++];
-    b.startUs = block_start_us_;
-    // Divides by the samples actually gathered, so a short last block is not made quieter by its
-    // missing part.
-    b.levelDb = DbOr120(energy_ / static_cast<double>(filled_), 10);
-    b.peakDb = DbOr120(peak_, 20);
-    // Fill, energy and peak restart together; filled_ at 0 also tells Measure to take a new start
-    // time.
-    filled_ = 0;
-    energy_ = 0;
-    peak_ = 0;
+    b.startUs = block_.start_us;
+    // Divides by the samples actually gathered, so neither a short last block nor one cut by a gap
+    // is made quieter by its missing part.
+    b.levelDb = DbOr120(block_.energy / block_.measured, 10);
+    b.peakDb = DbOr120(block_.peak, 20);
+    // Everything restarts together; a block that is not open also tells AddSamples to take a new
+    // start time.
+    block_ = OpenBlock();
     return 0;
   }
 
@@ -142,10 +225,7 @@
   const libvlc_tolvane_progress_cb progress_;
   void* const user_;
   ChannelWeights weights_;
-  int64_t block_start_us_ = 0;
-  int64_t filled_ = 0;
-  double energy_ = 0;
-  double peak_ = 0;
+  OpenBlock block_;
   int written_ = 0;
   int last_percent_ = 0;
 };
